Some of the UI painter tests can pass, or read memory they should not, when the painter draws nothing. The helper that measures drawn vertices claims that an empty range makes the checks fail, but the shadow test's outline comparisons hold for two empty ranges. Measuring nothing should be a failure in itself.

The wrapping, shadow strength and shadow placement tests should stop cleanly where an expected line, shadow or glyph is missing. They should also check what the two lines around a newline contain, and that the shadow copies are visible and lie beneath white text in its proper place.

The weak point is Span, which starts from limits turned inside out: 1e9f for the minimum and -1e9f for the maximum. Its comment says that if no vertex was added, the box stays inverted and the checks fail. That is true of a check that expects a limit near a fixed screen position, but not of a check that compares one measured box with another. The shadow test makes exactly that second kind of comparison.

Suppose Paint adds nothing for either label in TheShadowLiesUnderTheTextDownAndRight. Then plain is 0, and the vertex count check compares 0 with 4 * 0, which holds. Both boxes come out with x at 1e9, a width of -2e9 and an xMax of -1e9. The left edges are therefore equal. The right edge check expects -1e9 + 2, but neighbouring floats of that size are 64 apart, so the sum rounds back to -1e9 and the check holds as well. The bottom edge goes the same way.

Only the colour check at the end is left, and it reads the vertex at VtxBuffer.Size - 1. If the list is empty, that index is -1, which is either an ImGui assertion or a read outside the buffer. If the list already holds vertices from something else, the check looks at a colour unrelated to the label. Neither outcome tells the reader that nothing was drawn.

I want the report to come from Span, because every measurement goes through it and a caller cannot forget it. An EXPECT_LT on first against the buffer size, with the message "nothing was drawn", does that. A fatal assertion does not fit, since Span returns a Rect and the ASSERT macros need a void function. Returning an optional box would push the same check onto each caller. The inverted starting limits stay, because they are still what lets the first vertex set all four sides, and the comment has to stop promising more than that.

This guarantee deserves a test of its own, since the old one existed only as a comment. A label in Color::clear() has an alpha of 0, and the painter skips such items, so painting it leaves the vertex count where it was. Measuring from that point must then produce the failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use. Under the present code the same measurement returns quietly.

The shadow test also needs a sound baseline. The word SCORE has five visible glyphs and each is a quad, so the dark label should add exactly 20 vertices. I assert that number rather than merely more than zero, because it also catches a dark label that is given a shadow by mistake. The white label must then add 80. That check becomes fatal, because the index that separates the shadow from the text is derived from it.

With the counts settled, the last 20 vertices are the text and the 60 before them are the shadow copies. Today only the very last vertex is checked for IM_COL32_WHITE, so a painter that recolours the final glyph alone would pass. I check all the text vertices for white, and the shadow vertices for being neither white nor fully transparent. I do not compare them with an exact packed colour, because that would tie the test to how the painter rounds its floats. Measuring the top copy separately also shows that the white text lies where the dark text lay, so the 2 extra pixels come from the shadow and not from a shifted label.

The wrapping test has a related weakness. It calls line.text.front() on each line, which is undefined for an empty string_view, and an empty line passes the width check just before it. Asserting that the line is not empty comes first in the loop. The case with "one\ntwo" only counts lines, so two empty lines, or the same word twice, would satisfy it. I keep the count, make it fatal, and then expect "one" and "two", with the second line lower than the first. I leave the exact line spacing alone, because the order is all this case needs.

The shadow strength test dereferences the result of ShadowFor for white text at size 12 without checking it. ShadowFor returns an optional that is empty when there is no shadow, so a regression at small sizes would be undefined behaviour instead of a failed check. The half-transparent case just above already asserts its result first, and the small size should follow the same pattern. The expected offset of 1 stays.

None of this asks anything new of the painter. The expectations follow from its interface, which promises light text over a dark shadow, and from the counts and offsets that the tests already state. The one point I infer is that the newline itself is left out of both line views. That is probably so, as a break at a space already swallows the space, and it is the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The UI draw list through Dear ImGui: text placed by its alignment and
 // wrapped in its box, filled images showing only their part.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -42,8 +43,10 @@
   }
   // The box the vertices added since `first` span, in ImGui's top-left pixels.
   static Rect Span(const ImDrawList& list, int first) {
-    // Starts inside out so that the first vertex sets all four limits; if none was added, the box
-    // stays inverted and the checks fail.
+    // An empty range is reported here, as the checks on the result may not notice it: one empty box
+    // equals another, and limits as large as 1e9f swallow a shift of a few pixels.
+    EXPECT_LT(first, list.VtxBuffer.Size) << "nothing was drawn";
+    // Starts inside out so that the first vertex sets all four limits.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (int i = first; i < list.VtxBuffer.Size; ++i) {
       x0 = std::min(x0, list.VtxBuffer[i].pos.x);
@@ -66,6 +69,21 @@
   EXPECT_FLOAT_EQ(fonts.regular->FontSize, UiFonts::RASTER_SIZE);
   // A bold face that merely fell back to the regular one would be the same pointer.
   EXPECT_NE(fonts.bold, fonts.regular);
+}
+
+TEST_F(UiPainterTest, MeasuringNothingIsAFailure) {
+  UIDrawItem hidden;
+  hidden.kind = UIDrawItem::Kind::Text;
+  hidden.rect = {24, 600, 400, 100};
+  hidden.text = "SCORE";
+  hidden.fontSize = 36;
+  hidden.color = Color::clear();
+  UiPainter painter(fonts, nullptr);
+  ImDrawList& list = *ImGui::GetBackgroundDrawList();
+  const int first = list.VtxBuffer.Size;
+  painter.Paint(list, {hidden}, SCREEN_H);
+  // The invisible label adds no vertex, so there is no box to speak of.
+  EXPECT_NONFATAL_FAILURE(Span(list, first), "nothing was drawn");
 }
 
 TEST_F(UiPainterTest, TextSitsWhereItsAlignmentSays) {
@@ -100,6 +118,8 @@
   ASSERT_GT(lines.size(), 2u);
   std::string joined;
   for (const auto& line : lines) {
+    // An empty line would pass the width check and has no front() to look at.
+    ASSERT_FALSE(line.text.empty());
     EXPECT_LE(Width(line.text, 20), box.width + 0.5f) << line.text;
     EXPECT_NE(line.text.front(), ' ');
     // One space is put back at each break, so the comparison also proves that a break swallows
@@ -108,7 +128,11 @@
   }
   EXPECT_EQ(joined, text);  // nothing lost at the breaks
   // Both words fit easily into 180 pixels, so only the newline can split them.
-  EXPECT_EQ(UiPainter::LayoutText(*fonts.regular, 20, "one\ntwo", box, TextAnchor::UpperLeft).size(), 2u);
+  const auto split = UiPainter::LayoutText(*fonts.regular, 20, "one\ntwo", box, TextAnchor::UpperLeft);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].text, "one");
+  EXPECT_EQ(split[1].text, "two");
+  EXPECT_GT(split[1].y, split[0].y);  // y counts down the screen
 }
 
 TEST_F(UiPainterTest, AHalfFilledMeterShowsItsLeftHalf) {
@@ -197,7 +221,9 @@
   ASSERT_TRUE(half);
   EXPECT_FLOAT_EQ(half->color.a, UiPainter::SHADOW_ALPHA * 0.5f);  // fades with its text
   EXPECT_FLOAT_EQ(half->offset, 2);
-  EXPECT_FLOAT_EQ(UiPainter::ShadowFor(Color::white(), 12)->offset, 1);  // never thinner than a pixel
+  const auto thin = UiPainter::ShadowFor(Color::white(), 12);
+  ASSERT_TRUE(thin);
+  EXPECT_FLOAT_EQ(thin->offset, 1);  // never thinner than a pixel
 }
 
 TEST_F(UiPainterTest, TheShadowLiesUnderTheTextDownAndRight) {
@@ -214,18 +240,34 @@
   int first = list.VtxBuffer.Size;
   painter.Paint(list, {label}, SCREEN_H);
   const int plain = list.VtxBuffer.Size - first;
+  // The checks below build on this count, and a multiple of zero would prove nothing. More than one
+  // quad for each of the five glyphs would mean that the dark text has a shadow after all.
+  ASSERT_EQ(plain, 5 * 4);
   const Rect text = Span(list, first);
   label.color = Color::white();
   first = list.VtxBuffer.Size;
   painter.Paint(list, {label}, SCREEN_H);
-  EXPECT_EQ(list.VtxBuffer.Size - first, 4 * plain);  // three shadow copies and the text
+  ASSERT_EQ(list.VtxBuffer.Size - first, 4 * plain);  // three shadow copies and the text
   const Rect shadowed = Span(list, first);
   // The left edge stays put while the right and bottom edges move by 2, the offset for size 36, so
   // no copy goes to the left.
   EXPECT_FLOAT_EQ(shadowed.x, text.x);
   EXPECT_FLOAT_EQ(shadowed.xMax(), text.xMax() + 2);
   EXPECT_FLOAT_EQ(shadowed.yMax(), text.yMax() + 2);
-  EXPECT_EQ(list.VtxBuffer[list.VtxBuffer.Size - 1].col, IM_COL32_WHITE) << "the text is drawn last, on top";
+  // The last quarter of the vertices is the text itself, which the shadow must not have moved.
+  const int top = list.VtxBuffer.Size - plain;
+  const Rect bare = Span(list, top);
+  EXPECT_FLOAT_EQ(bare.x, text.x);
+  EXPECT_FLOAT_EQ(bare.y, text.y);
+  EXPECT_FLOAT_EQ(bare.xMax(), text.xMax());
+  EXPECT_FLOAT_EQ(bare.yMax(), text.yMax());
+  for (int i = first; i < top; ++i) {
+    EXPECT_NE(list.VtxBuffer[i].col, IM_COL32_WHITE) << "shadow vertex " << (i - first);
+    EXPECT_NE(list.VtxBuffer[i].col & IM_COL32_A_MASK, 0u) << "shadow vertex " << (i - first);
+  }
+  for (int i = top; i < list.VtxBuffer.Size; ++i) {
+    EXPECT_EQ(list.VtxBuffer[i].col, IM_COL32_WHITE) << "the text is drawn last, on top";
+  }
 }
 
 }  // namespace
